The display tests leave several boundaries of the VGA picture unchecked. A hidden cursor is tried only with start lines far past the end line, never with the disable bit alone. A cursor at a screen corner, off the screen or on a blinking character is not tried at all. Nothing checks that a partial redraw leaves other rows alone, which changes besides cells and the DAC affect which rows, or what follows when a blink change is asked for at the very moment of one. Please cover these cases, so that a slip at such an edge fails a test.

The cursor shape table has two rows for a hidden cursor, 14 to 0 and 0x20 to 7. I look at them first, because the rule in `Cursor_Hidden` has two halves: bit 0x20 of the start line is set, or the start line lies after the end line. A good table needs a row that fails if either half is dropped.

The present rows do not manage that. With start 0x20 and end 7 the disable bit is set, but 32 is also greater than 7, so the comparison alone already hides the cursor. With 0x26 and 0x27, 38 is not greater than 39, and only the bit can hide it. That pair therefore expects no drawn line, and it fails if the bit is ever ignored.

The other half has a loose edge too. Start 14 and end 0 are far apart, so a comparison that is off by one still passes. I add start 7 and end 6, the closest pair that is still hidden. Both new rows use -1 and -1 as their drawn lines, as the existing hidden rows do, so the loop over the table needs no change.

Next comes the position. `Cursor_Shown` is documented as true when the cursor is not hidden and is on the screen, and I want a test for the second condition. The dangerous case is column 81 of row 3. `Frame::Offset` gives 480 for it, which is also the offset of column 1 in row 4. A missing bounds check would therefore put a cursor on a real but wrong cell, without any crash to reveal it.

So I draw the power-on frame once with the cursor hidden and keep those pixels. Then I put the cursor just past each of the four sides, at columns 0 and 81 and at rows 0 and 26, and require the whole picture to equal the kept one. Comparing the whole picture matters here, because a wrapped cursor appears away from the place where one would look for it.

A test for off-screen places alone would also pass if the bounds were too tight. The same table therefore holds the four corners, where the cursor has to show. With the default lines 6 to 7 it occupies scan lines 13 and 14, so I expect grey on those two and black on lines 12 and 15. I sample the leftmost pixel of the cell, and I leave the cursor's ninth column out because nothing I can rely on states it.

The cursor and the characters blink separately, and nothing checks the two phases together on one cell. I use a full block with attribute 0x9C, light red blinking on blue, under the default cursor. When the characters are off and the cursor is on, lines 13 and 14 must be colour 12 and the others colour 1. When both are off, all sixteen lines are colour 1. This also pins that the cursor takes the cell's foreground even while the character is away.

For partial drawing, `Draw_Frame` promises to leave the pixels outside its span as they are. The neighbouring test ends by comparing `partial` with `pixels` after a full draw, and that comparison also holds if the partial call draws everything. What it cannot show is that the span is respected at all.

I fill the pixels with 0x12345678 instead. Its alpha byte is 0x12, while `Rgba_Of` always sets alpha to 0xFF, so no drawn pixel should equal it. For each text row I count how many of these values remain: none in a drawn row, and the full 720 by 16 in any other. The spans are the first row, three rows in the middle, the last row and `No_Rows`. The cursor stands on row 11, which has index 10 and lies directly above the middle span, so a cursor drawn without regard to the span is caught as well.

`Changed_Rows` needs cases beyond cells and the DAC. Making the cursor taller or hiding it alters only the row it stands on, and a changed attribute under an unchanged blank alters only that cell's row. The monochrome flag and the attribute palette affect the colours or the mode, so they must give the whole screen. A different `time` is no part of the picture, and the result must be empty. I restore the frame after each case, so that every expectation concerns one field.

I do not assert what happens when a hidden cursor moves, or when a DAC entry changes that no colour number uses. Returning extra rows there would be wasteful but harmless, and the documentation does not settle it firmly enough for a test to demand one answer.

For timing, `Next_Blink_Change` promises the first moment after the given time. The interesting question is one asked exactly at a change. With a shown cursor and a time of 8 display frames, 114,285,712 ns, the answer must be 16 frames, 228,571,424 ns, and not the same moment again. A timer that got its own time back would probably fire repeatedly without progress. I walk four changes, feeding each answer back in, which tests this at every step. One nanosecond before each answer the phase must still be the old one, and at the answer it must have flipped.

The same walk runs without the cursor, where the step is 16 frames because only a blinking cell counts. Before that cell exists, the call without the cursor must return -1 although the cursor is shown. The existing test calls the function with its default argument, so this is the part of the interface that needs its own check.

Last, I check which rows blink. The character 0xDB with attribute 0x07 has bit 7 set in the wrong byte, and its row must not count. A blinking cell in column 80 of row 20 must count for that row and not for row 21, where a wrong row end would place it. With the cursor on row 1, a change of the cursor's phase alone redraws index 0 only, while a change of both phases spans indices 0 to 19. An unchanged phase redraws nothing. These expectations rest on the documented behaviour, so I expect them to hold for the program as it stands. The only extra headers needed are `<algorithm>` for the counting and the one that declares `Cursor_Shown`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "platform/display/cursor.h"
 #include "platform/display/vga_font.h"
 #include "platform/pc.h"
 
@@ -85,13 +87,23 @@
   EXPECT_TRUE(Frame_Blinks(frame));
 }
 
+TEST_F(VgaPicture, CursorShowsOverACharacterInItsOffPhase) {
+  Put(1, 1, 0xDB, 0x9C);  // under the cursor: blinking light red block on blue
+  Draw({true, false});
+  for (int y = 0; y < 16; ++y)
+    EXPECT_EQ(At(1, 1, 3, y), y == 13 || y == 14 ? colours()[12] : colours()[1]) << y;
+  Draw({false, false});
+  for (int y = 0; y < 16; ++y) EXPECT_EQ(At(1, 1, 3, y), colours()[1]) << y;
+}
+
 TEST_F(VgaPicture, CursorShapesFitTheSixteenLineCell) {
   struct Case {
     std::uint8_t start, end;
     int first, last;  // scan lines drawn, or -1
   };
   const Case cases[] = {{6, 7, 13, 14},   {0, 7, 0, 15},   {4, 7, 8, 15},
-                        {12, 13, 12, 13}, {14, 0, -1, -1}, {0x20, 7, -1, -1}};
+                        {12, 13, 12, 13}, {14, 0, -1, -1}, {0x20, 7, -1, -1},
+                        {7, 6, -1, -1},   {0x26, 0x27, -1, -1}};
   for (const Case& c : cases) {
     frame = Power_On_Frame();
     Put(5, 3, ' ', 0x1E);
@@ -110,6 +122,32 @@
   }
 }
 
+TEST_F(VgaPicture, CursorShowsInTheCornersButNotOffTheScreen) {
+  frame.cursor_start = 0x20;
+  Draw();
+  const std::vector<Rgba> without_cursor = pixels;
+  frame.cursor_start = 6;
+  struct Place {
+    int column, row;
+    bool shown;
+  };
+  const Place places[] = {{1, 1, true},  {80, 1, true},  {1, 25, true}, {80, 25, true},
+                          {0, 3, false}, {81, 3, false}, {5, 0, false}, {5, 26, false}};
+  for (const Place& p : places) {
+    frame.cursor_column = p.column;
+    frame.cursor_row = p.row;
+    Draw();
+    EXPECT_EQ(Cursor_Shown(frame), p.shown) << p.column << ", " << p.row;
+    if (p.shown) {
+      for (int y = 12; y < 16; ++y)
+        EXPECT_EQ(At(p.column, p.row, 0, y), y == 13 || y == 14 ? colours()[7] : colours()[0])
+            << p.column << ", " << p.row << " line " << y;
+    } else {
+      EXPECT_TRUE(pixels == without_cursor) << p.column << ", " << p.row;
+    }
+  }
+}
+
 TEST(BlinkPhase, CursorEverySixteenFramesCharactersEveryThirtyTwo) {
   const Nanoseconds frame = 14'285'714;
   EXPECT_TRUE(Blink_Phase_At(0).cursor_on);
@@ -137,6 +175,23 @@
   std::vector<Rgba> partial = pixels;
   Draw();
   EXPECT_EQ(partial, pixels);
+}
+
+TEST_F(VgaPicture, RowsOutsideTheSpanKeepTheirPixels) {
+  const Rgba untouched = 0x12345678u;  // not opaque, so no colour of a frame
+  const int row_pixels = Vga_Picture::Width * Vga_Picture::Cell_Height;
+  frame.cursor_row = 11;  // just above the second span
+  const Row_Span spans[] = {{0, 0}, {11, 13}, {Frame::Rows - 1, Frame::Rows - 1}, No_Rows};
+  for (const Row_Span& span : spans) {
+    pixels.assign(pixels.size(), untouched);
+    Draw_Frame(frame, {}, pixels.data(), span);
+    for (int row = 0; row < Frame::Rows; ++row) {
+      const auto begin = pixels.begin() + row * row_pixels;
+      const bool drawn = row >= span.first && row <= span.last;
+      EXPECT_EQ(std::count(begin, begin + row_pixels, untouched), drawn ? 0 : row_pixels)
+          << "row " << row << " of span " << span.first << "-" << span.last;
+    }
+  }
 }
 
 TEST_F(VgaPicture, ChangedRowsAreAllOnAColourChangeAndNoneWhenTheSame) {
@@ -152,6 +207,30 @@
   EXPECT_EQ(all.last, Frame::Rows - 1);
 }
 
+TEST_F(VgaPicture, ChangedRowsFollowTheCursorShapeTheModeAndThePalette) {
+  frame.cursor_row = 12;
+  const Frame before = frame;
+  // Checks the rows changed since Before, then takes the change back.
+  const auto expect_rows = [&](int first, int last, const char* change) {
+    const Row_Span rows = Changed_Rows(before, frame);
+    EXPECT_EQ(rows.first, first) << change;
+    EXPECT_EQ(rows.last, last) << change;
+    frame = before;
+  };
+  frame.cursor_start = 0;
+  expect_rows(11, 11, "a taller cursor");
+  frame.cursor_start = 0x20;
+  expect_rows(11, 11, "the cursor hidden");
+  Put(1, 13, ' ', 0x17);
+  expect_rows(12, 12, "an attribute alone");
+  frame.monochrome = true;
+  expect_rows(0, Frame::Rows - 1, "the mode");
+  frame.attribute_palette[1] = 20;  // blue shows as brown
+  expect_rows(0, Frame::Rows - 1, "the attribute palette");
+  frame.time = 1;
+  EXPECT_TRUE(Changed_Rows(before, frame).Empty()) << "the time is not shown";
+}
+
 // The blink timer runs only while something shown blinks: at the cursor's
 // rate while it is shown, else at the blinking cells' rate, else not at all.
 TEST_F(VgaPicture, BlinkChangesOnlyWhileSomethingBlinks) {
@@ -168,5 +247,40 @@
   EXPECT_TRUE(Blinking_Rows(frame, {true, true}, {false, true}).Empty()) << "the cursor is hidden";
 }
 
+// Asked at the very moment of a change, the answer is the change after it.
+TEST_F(VgaPicture, BlinkChangesFallWhereThePhaseFlips) {
+  const Nanoseconds display_frame = 14'285'714;
+  EXPECT_EQ(Next_Blink_Change(frame, 0, false), -1) << "only the cursor blinks";
+  Put(80, 25, 'b', 0x87);
+  for (const bool with_cursor : {true, false}) {
+    const auto on = with_cursor ? &Blink_Phase::cursor_on : &Blink_Phase::characters_on;
+    Nanoseconds time = 0;
+    for (int change = 1; change <= 4; ++change) {
+      const Nanoseconds next = Next_Blink_Change(frame, time, with_cursor);
+      ASSERT_EQ(next, change * (with_cursor ? 8 : 16) * display_frame);
+      const Blink_Phase at_time = Blink_Phase_At(time);
+      const Blink_Phase before = Blink_Phase_At(next - 1), after = Blink_Phase_At(next);
+      EXPECT_EQ(before.*on, at_time.*on) << "change " << change;
+      EXPECT_NE(after.*on, before.*on) << "change " << change;
+      time = next;
+    }
+  }
+}
+
+TEST_F(VgaPicture, BlinkingRowsSpanTheCursorAndTheBlinkingCells) {
+  Put(1, 1, 0xDB, 0x07);  // bit 7 of the character, not of the attribute
+  EXPECT_FALSE(Row_Blinks(frame, 1));
+  Put(80, 20, 'b', 0x87);
+  EXPECT_TRUE(Row_Blinks(frame, 20));
+  EXPECT_FALSE(Row_Blinks(frame, 21));
+  EXPECT_TRUE(Blinking_Rows(frame, {true, true}, {true, true}).Empty());
+  const Row_Span cursor_only = Blinking_Rows(frame, {true, true}, {false, true});
+  EXPECT_EQ(cursor_only.first, 0);
+  EXPECT_EQ(cursor_only.last, 0);
+  const Row_Span both = Blinking_Rows(frame, {true, true}, {false, false});
+  EXPECT_EQ(both.first, 0);
+  EXPECT_EQ(both.last, 19);
+}
+
 }  // namespace
 }  // namespace appgen
